On AVX2, a stretch of 32 units that the output keeps in full still goes through the packing steps, although there is nothing to close up. Long printable text is full of such stretches, so write them out directly, with exactly the same output.

For each half of a word, `avx2_writer` blends newlines into the 32 bytes of `v`, takes the matching 32 bits of `r.keep`, and hands the low and high 16 bytes to `put_packed16` with 16 keep bits each. Packing exists to remove the bytes that are not kept. When all 32 bits are set there are none, so both calls only reproduce their input in order. That case is common in long runs of text, because the unit that ends a run is kept too, as a newline.

I test `keep` against 0xFFFFFFFF once per half and, if it matches, store `v` as it stands and advance `out` by 32. The test has to follow the blend, since a fully kept half may still contain run ends that must come out as newlines. I prefer testing each half to testing the whole 64-bit word: one dropped unit, such as the second of two consecutive newlines, then costs the direct store only in its own half. The price is a branch that depends on the data, in a loop whose comment says the packing costs the same however many runs a word holds. Long text and mostly rejected binary data should both predict well, but input that alternates between the two may not, so timing on mixed input is still worth checking.

With `keep` equal to 0xFFFFFFFF, the present code calls `put_packed16` twice with 0xFFFF and ends 32 bytes further on. The new code reaches the same position with the same bytes in one store. With 0xFFFFFFFE, the first unit is dropped, the half still goes through both calls, and `out` moves by 31. The direct store ends exactly at the new `out`, so it writes nothing past its end and needs no extra room in the buffer.

The comment above the writer has to change, because equal cost now holds only for the halves that are packed. A test should compare the AVX2 output with another kernel family's on a run covering several words, on one with a run end inside an otherwise kept half, and on one with a single dropped unit at either edge of a half. Wide encodings deserve the same cases, as the check applies to them as well.

@@ -451,9 +451,10 @@
 }
 
 // A word's characters with the units that end runs made newlines, packed
-// sixteen at a time. The packing costs the same in every word, however
-// many runs it holds, and beat the copy of each run that the other
-// families make.
+// sixteen at a time, but for a half of the word whose 32 units are all
+// kept: it has no gaps to close and is stored whole. The packing costs the
+// same in every half that takes it, however many runs the half holds, and
+// beat the copy of each run that the other families make.
 namespace {
 struct avx2_writer {
     unsigned char chars[64] = {};
@@ -474,6 +475,14 @@
             v = _mm256_blendv_epi8(v, newline,
                                    byte_mask_avx2(static_cast<uint32_t>(r.ends >> (32 * half))));
             const auto keep = static_cast<uint32_t>(r.keep >> (32 * half));
+            // Within long runs, and across run ends that are followed at
+            // once by another run, every unit is kept; the newlines are in
+            // place already.
+            if (keep == 0xFFFFFFFF) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+                out += 32;
+                continue;
+            }
             out = put_packed16(_mm256_castsi256_si128(v), keep & 0xFFFF, out);
             out = put_packed16(_mm256_extracti128_si256(v, 1), keep >> 16, out);
         }
